The simulated devices accept some frame endings that no correct sender produces. Six 1 bits in a row are refused in the middle of the bits between two flags, but not when the sixth is the very last bit. The leftover bits after the last whole byte are dropped whatever they hold, although the sender pads with 0 bits only. Both endings should be refused just as six 1 bits elsewhere are, so that a stuffing or padding fault in the program's own codec shows up against the simulator. Correctly stuffed and padded frames must still be read as they are today.

The simulator's codec is written apart from the program's so that a fault in one cannot hide behind the same fault in the other. That only works if the receiving side is strict about what it takes. bodyBits is the place where stuffing is undone, and it is lenient at exactly one spot: the end of the run of bits. There it lets through two shapes that frameBits never produces.

The first comes from the order of the loop. The test for run == 6 stands at the top, so it looks at the count left by the previous bit. When a sixth 1 bit arrives, it is pushed to plain and counted, and only the next bit triggers the refusal. If there is no next bit, the loop ends and the body is returned. The header promises no body when six 1 bits follow each other, so this is a plain gap between contract and behaviour.

The second is the tail. frameBits fills the last byte with 0 bits, and toBytes called with false discards whatever does not make up a whole byte. Nothing looks at those discarded bits. A sender that pads with 1 bits, or a tail damaged on the way, therefore goes unnoticed, because the bits are gone before a size or sum check could see them.

Two small inputs show the difference. The single byte 0x3F is 00111111, so its sixth 1 bit is the last bit; today bodyBits returns 0x3F as a body, and afterwards it returns std::nullopt. By contrast 0xFC, which is 11111100, is refused today and stays refused. For the tail, a body of 0xFF is stuffed to the nine bits 111110111 and padded to the bytes 0xFB 0x80. Unstuffing gives eight 1 bits and seven leftover 0 bits, so 0xFF comes back before and after. With 0xFB 0x81 the leftover bits are 0000001; today 0xFF still comes back, and afterwards the run is refused.

For the six 1 bits I move the test to just after the count is updated, rather than repeating it after the loop. One test then covers every position, including the last, and the refusal happens on the sixth bit itself. Nothing else in the loop changes meaning: the stuffing branch only acts on a 0 bit after five 1 bits, and a run can no longer get past six. For the tail I add a small helper, endsInPadding, which looks at the bits after the last whole byte. I keep it out of toBytes because that function only packs bits and has no way to refuse, whereas bodyBits already returns an optional.

Some endings have to stay acceptable. A run that unstuffs to a whole number of bytes has no leftover bits, so endsInPadding is true without looking at anything, and an empty run still gives an empty body. When a body ends in five 1 bits, frameBits adds its stuffing 0 and then the padding; the receiver drops the first as stuffing and sees only 0 bits after it. A run that stops right after five 1 bits, such as 0x1F, is still returned, since the header's rule speaks of six and I do not want to widen it here.

Callers need no change, because the result type is the same and a missing body is already a possible answer. The simulated devices hand each run from the splitter to decode, so a run with a bad ending should be treated there like any other damaged frame, though that still has to be checked. The fuzz target compares stuffed bytes with frameBits, which suggests that the program also pads with 0 bits and that its normal traffic is unaffected. The two comments that say leftover bits are simply dropped need to mention the check as well.

A test should pin down 0x3F and 0xFB 0x81 as refused, and 0xFB 0x80 as giving 0xFF. It would also be worth passing bodies whose last bits are 1 bits through frameBits, taking off the two flag bytes and checking that bodyBits returns the same body, since those are the endings where stuffing and padding meet.

@@ -4,8 +4,8 @@
  * the bits most significant first and wraps them in flag bytes. Receiving runs the other way:
  * SimFrameSplitter cuts the stream at flags, bodyBits removes the stuffing and refuses six 1 bits
  * in a row, and decode checks the size and sum before reading fields at fixed offsets. Stuffing
- * seldom ends on a byte boundary, so the last byte is padded with 0 bits on the way out and the
- * leftover bits are dropped on the way in.
+ * seldom ends on a byte boundary, so the last byte is padded with 0 bits on the way out. On the way
+ * in the leftover bits are dropped if they are all 0, and a 1 bit among them refuses the run.
  */
 #include "simframe.h"
 
@@ -38,6 +38,18 @@
             bits.push_back(((byte >> shift) & 1) != 0);
     }
     return bits;
+}
+
+// True when the bits after the last whole byte are all 0, as a sender's padding leaves them. Bits
+// that end on a byte boundary have nothing left over, so they pass too.
+bool endsInPadding(const std::vector<bool>& bits)
+{
+    const size_t whole = bits.size() / 8;
+    for (size_t i = whole * 8; i < bits.size(); ++i) {
+        if (bits[i])
+            return false;
+    }
+    return true;
 }
 
 // Packs bits most significant first; a last partial byte is kept, padded
@@ -243,8 +255,8 @@
             run = 0;
         }
     }
-    // Any 0 bits padding the last byte are dropped by the receiver, because they never make up a
-    // whole byte.
+    // Up to seven 0 bits pad the last byte. They never make up a whole byte, so the receiver drops
+    // them once it has checked that no 1 bit is among them.
     return kFlagByte + toBytes(stuffed, true) + kFlagByte;
 }
 
@@ -253,8 +265,6 @@
     std::vector<bool> plain;
     int run = 0;
     for (bool bit : toBits(stuffed)) {
-        if (run == 6)
-            return std::nullopt;
         // A 0 bit after five 1 bits is stuffing, so it is dropped and ends the run.
         if (!bit && run == 5) {
             run = 0;
@@ -262,7 +272,13 @@
         }
         plain.push_back(bit);
         run = bit ? run + 1 : 0;
-    }
+        // Checked right after counting, so a sixth 1 bit is refused even when it is the last bit.
+        if (run == 6)
+            return std::nullopt;
+    }
+    // toBytes drops the leftover bits unseen, so a 1 bit in the padding has to be caught here.
+    if (!endsInPadding(plain))
+        return std::nullopt;
     return toBytes(plain, false);
 }
 
